The person dialog is clamped to the screen, but the render tool always draws it on a 1920 x 1080 screen of its own, where it has its full size. How the dialog looks when it has to shrink therefore goes unseen.

Accept an optional `--screen=WIDTHxHEIGHT` after OUTDIR, each side from 320 to 8192 pixels. The pictures should then carry the size in their names, so that several runs can share a folder. A malformed size should end the run with status 2, and a screen of another size should fail it. Without the option, the pictures and their names stay as they are.

The tool writes a `screen.json` with one fixed screen of 1920 x 1080 and points Qt's offscreen platform at it. The comment above that code gives the reason: the dialog is clamped to the screen, and the offscreen default of 800 x 600 would not let it have its own size. That is the right default, but it means that the clamped form is never drawn on purpose. A layout with this many fields, a photo and a group list is probably most fragile exactly when it has to shrink, so I want the size to be something the person running the tool can choose.

A caller can already set `QT_QPA_PLATFORM`, because the tool only writes its own configuration when that variable is empty. Drawing on a smaller screen that way means writing an offscreen configuration file by hand and knowing its fields. The tool already produces that file, so substituting two numbers in it is the smaller step and leaves the dpi and ratio fields alone.

I prefer a named option to a bare second argument. `QApplication app(argc, argv)` receives the whole command line, so anything after OUTDIR reaches Qt today, for example a style choice. If I treated the second argument as a size, such a call would start to fail. With `--screen=` I look only at arguments that begin with `--screen` and leave the others to Qt. I scan from index 2, because index 1 is OUTDIR and keeps that meaning.

Take `OUTDIR --screen=1024x768`. At present the tool itself does nothing with the second argument: it writes 1920 and 1080 into `screen.json` and saves `AddPersonDlg-add.png` and `AddPersonDlg-edit.png`. With the option, `screen.json` holds 1024 and 768, and the pictures are `AddPersonDlg-add-1024x768.png` and `AddPersonDlg-edit-1024x768.png`. With only OUTDIR, the size stays 1920 x 1080 and the two names are the old ones.

The size belongs in the file names because the main use is comparison. Someone who looks at the full dialog and at two smaller ones wants all of them in one folder, and with fixed names each run would replace the pictures of the run before. I add the suffix only when a size is asked for, since a script or a build rule may rely on the two present names. Asking for 1920x1080 explicitly therefore gives suffixed names too, which is consistent: the suffix says that the size was chosen.

For parsing I use `std::from_chars`. `sscanf` with `%d` would be shorter, but its behaviour is undefined when a number does not fit an `int`, and it would need an extra conversion to notice trailing text. `from_chars` reports overflow as an error and returns the position where it stopped, so I can require an `x` after the width and the end of the text after the height. For `1024x`, the second conversion starts at the end of the text and fails, so the tool prints what the option takes and returns 2. A bare `--screen` followed by a separate size gets the same answer, which is better than silently drawing the default.

I limit each side to between 320 and 8192 pixels. The lower bound keeps out zero, negative numbers and screens on which no usable dialog could be judged. The upper bound keeps a mistyped digit from requesting an absurd screen. Both bounds are inclusive and appear in the message through the same constants that the check uses, so the text and the rule cannot drift apart.

The size is read before the temporary program folder is made. A wrong argument therefore returns without leaving a folder behind in the temporary directory, just as the existing usage error does.

There is one way in which a valid size could still be ignored. When `QT_QPA_PLATFORM` is set, the tool does not write its own screen, and a platform named on the command line can override the environment as well. The pictures would then carry a size in their names that was not the size of the screen. I could refuse the option whenever the variable is set, but that would miss the command line and would also reject a platform whose screen happens to match. Instead I compare `QApplication::primaryScreen()` with the requested size once the application exists. On a mismatch I report both sizes, count a failure and skip both dialogs.

Counting a failure in `g_failures`, rather than returning from that point, lets the run continue past the drawing block to the end of `main`. The first statement there already releases the thread's database, and the cleanup of the temporary folder probably follows it. When no size is asked for, the comparison is skipped altogether, so a caller who sets a platform of their own is not held to 1920 x 1080.

A test should pin three things. A run with only OUTDIR must still produce the two old names. A run with `--screen=1024x768` must produce the two suffixed names and exit with 0. Sizes such as `1024x`, `1024x768x2`, `319x480` and `8193x480` must exit with 2 and write no picture. I do not add a check on the dialog's own dimensions, because how the shadow and the work area count towards the clamped size still has to be checked, and a wrong assumption would make the tool fail for no good reason.

@@ -1,16 +1,22 @@
-// gui_person_dialog_render OUTDIR
+// gui_person_dialog_render OUTDIR [--screen=WIDTHxHEIGHT]
 // Draws the person dialog to PNG files in OUTDIR: adding a person (empty
 // form, the site's authority groups) and editing one (every field filled,
 // a face photo, two of the groups checked). It works in a temporary program
 // folder made from the built one, so the program's own database is not
 // touched.
+// With --screen the dialog is drawn on a screen of that size, to see how it
+// looks clamped to a small one; the files then carry the size in their names
+// ("AddPersonDlg-add-1024x768.png").
 #include <unistd.h>
 
 #include <QApplication>
+#include <QScreen>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/db/ThreadDB.h"
 #include "gui/shell/personnel/AddPersonDlg.h"
@@ -26,6 +32,53 @@
 
 std::wstring g_outDir;
 int g_failures = 0;
+
+// The screen the dialog is drawn on; asked when --screen named it.
+struct ScreenSize {
+  int width = 1920;
+  int height = 1080;
+  bool asked = false;
+};
+ScreenSize g_screen;
+
+constexpr std::string_view kScreenOption = "--screen=";
+constexpr int kMinScreenSide = 320;
+constexpr int kMaxScreenSide = 8192;
+
+// Reads "1024x768" into g_screen; false when the text is anything else or a
+// side is out of range.
+bool ReadScreenSize(std::string_view text) {
+  ScreenSize size;
+  const char* const end = text.data() + text.size();
+  const auto [x, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc() || x == end || *x != 'x') return false;
+  const auto [rest, heightError] = std::from_chars(x + 1, end, size.height);
+  if (heightError != std::errc() || rest != end) return false;
+  const auto fits = [](int side) { return side >= kMinScreenSide && side <= kMaxScreenSide; };
+  if (!fits(size.width) || !fits(size.height)) return false;
+  size.asked = true;
+  g_screen = size;
+  return true;
+}
+
+// Whether Qt's screen has the size asked for (another platform, set by the
+// caller, brings its own screen); a failure when it has not.
+bool HasAskedScreen() {
+  if (!g_screen.asked) return true;
+  const QScreen* screen = QApplication::primaryScreen();
+  const QSize size = screen ? screen->size() : QSize(0, 0);
+  if (size == QSize(g_screen.width, g_screen.height)) return true;
+  std::fprintf(stderr, "gui_person_dialog_render: the screen is %d x %d, not %d x %d\n", size.width(), size.height(),
+               g_screen.width, g_screen.height);
+  ++g_failures;
+  return false;
+}
+
+std::wstring PictureName(const std::wstring& mode) {
+  std::wstring name = L"AddPersonDlg-" + mode;
+  if (g_screen.asked) name += L"-" + std::to_wstring(g_screen.width) + L"x" + std::to_wstring(g_screen.height);
+  return name + L".png";
+}
 
 void Save(HWND h, const std::wstring& file) {
   QtBackend::Instance().ProcessPending(100);
@@ -63,10 +116,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gui_person_dialog_render OUTDIR\n");
+    std::fprintf(stderr, "usage: gui_person_dialog_render OUTDIR [--screen=WIDTHxHEIGHT]\n");
     return 2;
   }
   g_outDir = CString::FromUtf8(argv[1]).GetString();
+  // Every other argument is left to Qt.
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.rfind("--screen", 0) != 0) continue;
+    if (argument.rfind(kScreenOption, 0) != 0 || !ReadScreenSize(argument.substr(kScreenOption.size()))) {
+      std::fprintf(stderr, "gui_person_dialog_render: --screen=WIDTHxHEIGHT takes sides from %d to %d\n",
+                   kMinScreenSide, kMaxScreenSide);
+      return 2;
+    }
+  }
 
   // A program folder of our own: the built skin, a fresh database and a
   // stored face photo.
@@ -75,10 +138,12 @@
   if (!::mkdtemp(pattern.data())) return 1;
   const fs::path dir = pattern;
   // The dialog is clamped to the screen: draw it on a 1920 x 1080 screen,
-  // where it has its own size (the offscreen screen is 800 x 600 otherwise).
+  // where it has its own size (the offscreen screen is 800 x 600 otherwise),
+  // unless --screen asks for another one.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-    std::ofstream(dir / "screen.json") << R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": 1920, )"
-                                          R"("height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+    std::ofstream(dir / "screen.json") << R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": )"
+                                       << g_screen.width << R"(, "height": )" << g_screen.height
+                                       << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + (dir / "screen.json").string()).c_str());
   }
   fs::copy(built / "skin", dir / "skin", fs::copy_options::recursive);
@@ -91,13 +156,13 @@
 
   QApplication app(argc, argv);
   QtBackend::Install();
-  {
-    SnapshotNextDialog(L"AddPersonDlg-add.png");
+  if (HasAskedScreen()) {
+    SnapshotNextDialog(PictureName(L"add"));
     CAddPersonDlg add(0, nullptr);
     add.SetDepartmentID(3);
     add.ShowModal();
 
-    SnapshotNextDialog(L"AddPersonDlg-edit.png");
+    SnapshotNextDialog(PictureName(L"edit"));
     CAddPersonDlg edit(1, nullptr);
     edit.SetPersonID(7);
     edit.ShowModal();
